The lookup dialogs rebuild their statement for every search: trim the value, convert its case, find the markers, replace lines. That makes this path a natural target for speed work. The tests leave open several results that a faster version could easily get wrong. These are characters next to the ASCII letters, blanks inside a value or a value of blanks alone, a statement list reused for many searches and orders, and a marker that is absent. Please pin these results, keeping the existing checks, so the path can be made faster without changing what is sent.

The work on the search path is small but is repeated for every search: Predicado trims the value and builds its pattern, the case conversion goes over its characters, and replaceSearchLine and replaceOrderLine look for markers in the list of lines. This file holds only the tests, so nothing here makes that path faster. What it can do is fix the results that a faster version has to keep, and some of those are open today.

Trimming is the first gap. Around the wildcard row, the comparisons use "d'agua", "x' OR '1'='1", "a_b%" and an empty text. Only the break-out row has blanks inside the value, and it uses "=", so no pattern is added there. A trim that works in one pass could collapse inner blanks, or place the % before the blanks are gone. With "Finalizado", the value "  a  b " has to become "%a  b", and with "Iniciado" the value "a b \t" has to become "a b%". A value of blanks alone with "Contendo" has to give "%%", the same as the empty text row. These fit the existing parameter table, so they need no test of their own.

Case conversion is the second gap. The header promises that asciiUpper and asciiLower change ASCII letters only, but no check calls either function by name. The usual shortcut is to flip bit 0x20, and its typical mistakes are at the ends of the letter range. The input "`azAZ{" has to give "`AZAZ{" from asciiUpper, whereas clearing the bit without a correct range check turns the backtick into @ and the brace into [. In the other direction, "@AZaz[" has to give "@azaz[".

A second group of characters catches two other shortcuts. U+0161 and U+0141 have the low bytes of a and A, so code that narrows a character to eight bits takes them for letters. U+017F has the Unicode upper case S and U+212A has the Unicode lower case k, so a switch to the library's full case conversion changes them. All four must come back unchanged from both functions. I write them as UTF-8 escapes, because some of them are hard to tell from plain letters on screen.

The third gap is reuse of one list. The check just before the new test ends with one condition and one order after the markers, which shows that replacement works over a few calls. It does not show that the length stays constant over many. A list that keeps one old line per search still works as a data structure, but each later marker search and each statement sent gets longer. I therefore run 100 passes of a search followed by an order, over both wrappings. After every pass the list must have 7 lines: three of wrapping, the WHERE marker, the condition, the ORDER BY marker and the order.

Checking the size inside the loop is better than checking only the end, because it names the first pass that goes wrong. If an old condition stayed behind, the size would be 8 in pass 1, the second pass, instead of 106 after the last one. After the loop I also compare the contents: the first three lines must equal those from before, and the tail must hold "WHERE 99" and the order by "C99". I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to this code.

The last gap is in the marker lookup. The present check expects index 3 for the WHERE marker and then "WHERE 1" at index 4, but stops after one search. A second search with "WHERE 2" must replace that line, so index 4 holds "WHERE 2" and index 5 holds the ORDER BY marker. If the old condition were kept, index 5 would hold "WHERE 1". The header also gives -1 for a marker that no line contains, and I pin that for an unknown marker and for an empty list, where a backward loop with a wrong starting index would read outside the list.

All expected values follow from the contract in the header, so the checks should hold with the functions as they are. I leave out a statement without markers passed to the replace functions, because the header says that case is asserted. No existing expectation has to change, and no new include is needed.

@@ -50,6 +50,9 @@
         PredicateCase{"an apostrophe is data, never doubled into the text", "Contendo", "d'agua", "LIKE :VALOR_PESQUISA ", "%d'agua%"},
         PredicateCase{"a break-out attempt stays inside the value", "=", "x' OR '1'='1", "= :VALOR_PESQUISA ", "x' OR '1'='1"},
         PredicateCase{"wildcards typed by the user stay wildcards", "Iniciado", "a_b%", "LIKE :VALOR_PESQUISA ", "a_b%%"},
+        PredicateCase{"inner blanks stay, outer ones go before the pattern", "Finalizado", "  a  b ", "LIKE :VALOR_PESQUISA ", "%a  b"},
+        PredicateCase{"the sign follows the last character kept", "Iniciado", "a b \t", "LIKE :VALOR_PESQUISA ", "a b%"},
+        PredicateCase{"blanks alone are like an empty text", "Contendo", " \t ", "LIKE :VALOR_PESQUISA ", "%%"},
         PredicateCase{"empty text", "Contendo", "", "LIKE :VALOR_PESQUISA ", "%%"}));
 
 TEST(LookupSql, CaseOptionsConvertAsciiLettersOnlyAndPickTheFunction)
@@ -70,6 +73,20 @@
     const SearchCondition exact = searchCondition("my \"col\"", CaseOption::Exact, ">", text);
     EXPECT_EQ(exact.line, "WHERE \"my \"\"col\"\"\" > :VALOR_PESQUISA ");
     EXPECT_EQ(exact.value, text);
+}
+
+TEST(LookupSql, CaseConversionStopsAtTheEdgesOfTheAsciiLetters)
+{
+    // The neighbours of a, z, A and Z: flipping the case bit without an exact range check would
+    // change them too.
+    EXPECT_EQ(asciiUpper("`azAZ{"), "`AZAZ{");
+    EXPECT_EQ(asciiLower("@AZaz["), "@azaz[");
+
+    // U+0161 and U+0141 have the low bytes of a and A; U+017F and U+212A have S and k as their
+    // Unicode case partners. None of them is an ASCII letter.
+    const QString outside = QString::fromUtf8("\xC5\xA1\xC5\x81\xC5\xBF\xE2\x84\xAA");
+    EXPECT_EQ(asciiUpper(outside), outside);
+    EXPECT_EQ(asciiLower(outside), outside);
 }
 
 TEST(LookupSql, OperatorItemsAreNumberedAsCallersPassThem)
@@ -110,6 +127,22 @@
     EXPECT_EQ(lines.mid(3), QStringList({kWhereMarker, "WHERE 2", kOrderByMarker, "ORDER BY \"C\"\"D\""}));
 }
 
+TEST(LookupSql, RepeatedSearchesAndOrdersDoNotLengthenTheStatement)
+{
+    // One list may serve any number of searches. A line left behind by each of them would make
+    // every later marker search and every statement sent longer.
+    for (QStringList lines : {wrapStatement(QString("S"), "A"), wrapReportStatement(QString("S"))}) {
+        const QStringList head = lines.mid(0, 3);
+        for (int i = 0; i < 100; ++i) {
+            replaceSearchLine(lines, QString("WHERE %1").arg(i));
+            replaceOrderLine(lines, QString("C%1").arg(i));
+            ASSERT_EQ(lines.size(), 7) << "pass " << i;
+        }
+        EXPECT_EQ(lines.mid(0, 3), head);
+        EXPECT_EQ(lines.mid(3), QStringList({kWhereMarker, "WHERE 99", kOrderByMarker, "ORDER BY \"C99\""}));
+    }
+}
+
 TEST(LookupSql, TheLastLineHoldingAMarkerCounts)
 {
     // A caller's statement may itself carry the marker text; the dialog's own, later line wins.
@@ -121,6 +154,14 @@
     replaceSearchLine(lines, "WHERE 1");
     EXPECT_EQ(lines.at(1), "SELECT 1 X /* Clausula WHERE */ FROM DUAL");
     EXPECT_EQ(lines.at(4), "WHERE 1");
+    // A second search finds the same marker again and takes the place of the first condition.
+    replaceSearchLine(lines, "WHERE 2");
+    EXPECT_EQ(lines.at(4), "WHERE 2");
+    EXPECT_EQ(lines.at(5), kOrderByMarker);
+
+    // No line holds the marker, or there is no line at all.
+    EXPECT_EQ(lastLineContaining(lines, "/* Clausula HAVING */"), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), kWhereMarker), -1);
 }
 
 TEST(LookupSql, BothWrappingsWriteTheWhereMarkerBeforeTheOrderByMarker)
